The tests of the query commands check each output mostly on its own. A document that is missing from the JSON of `list`, or from the tree of `deps`, can slip through while the table still names it. `KnowsEveryKind` tries `show` on just the first document of each kind, so a later one that fails goes unnoticed. Please make the tests check that table and JSON name the same documents, that the tree draws what the table lists, that `--reverse` agrees with the forward direction, and that `show` works for every document of the example catalog that those kinds list.

The need comes from how these tests look at the program. They mostly compare one output with one expected text, and that pins the layout well. It says little about whether two views of the same data agree. `list` has a table and a JSON form, and `deps` has a table, a tree and a reverse direction. A fault that drops a document from one view alone is caught only if that document happens to be part of an expected text.

`KnowsEveryKind` shows the gap most plainly. It runs `list` with `--kind`, takes the text between the first line end and the next space, and calls `show` on that single typeid. If the table holds the heading, a row for `a` and a row for `b`, the present lines compute `begin` as the start of the row for `a`, and `b` is never tried. The kind that the table prints for the row is never compared with the kind that was asked for either.

The same arithmetic also fails badly when a kind has no documents. With a heading line and nothing after it, `begin` is the size of the string and `typeId` becomes empty. `show` then runs with an empty typeid, and the failure is about `show` although the fault lies in `list`. I want the test to stop at the empty table and name the kind.

The cause is that the file has no way to read a table, only to compare it. I therefore want a small reader, `rowsOf`, that turns a table into `Row` values. Both tables begin with the typeid and the kind, so these become the fields `typeId` and `kind`, and whatever follows goes into `rest` with its inner spaces kept. One reader then serves `list` and `deps`, and the column widths no longer matter to tests that only ask who is in the table.

An alternative is to write out the full expected text of every view for the whole catalog. That would be exact, but each new example document would force changes in several long literals, and the literals would still not say that the views must agree. Comparing one run with another states the rule directly and keeps working as the catalog grows. The exact texts stay beside the new checks, because agreement alone cannot show that a layout is right.

`list` prints a heading and `deps` does not, so `rowsOf` leaves out a line whose first word is `TYPEID`. Splitting on white space is safe for the first two columns, since the present code already relies on a typeid ending at the first space and the kinds in the loop have no spaces. Names do have spaces, and that is why I do not split `rest` any further. A nameless document simply gets a `rest` that starts with its next column.

For the JSON I prefer not to bring in a parser. The check just before the place for the new test looks for a `name` field on its own line behind four spaces, so an entry probably opens with a brace behind two spaces. I count the lines that are exactly that brace and compare the number with the number of rows. Then I look for each row's typeid followed by its kind in the JSON text. The count matters because the search by itself would not notice an entry that only the JSON has.

I leave the order of the JSON entries out of that test. The search works on the whole text, so it finds an entry wherever it stands. A test about which documents are listed should not fail over how they are sorted.

In `KnowsEveryKind` the loop over kinds stays, with a second loop over the rows inside it. With rows for `a` and `b`, `show` now runs for both. Each run must still give status 0, begin with the kind's word and print no errors, and it must also contain the typeid that was asked for. This starts the program once per document instead of once per kind. The example catalog is probably small enough for that, though the running time still has to be checked.

For `deps`, the forward and reverse directions are two readings of the same relation. The existing check on the category expects the reverse table to be `diffuser` with `parameter`, `directly` and `Supply Diffuser`. Read by `rowsOf`, that is a row whose `rest` is `directly  Supply Diffuser`. The new test takes each row that `diffuser` needs, cuts the first word off its `rest`, and expects the reverse table of that document to contain `diffuser` with the same word. Since the comparison uses `StartsWith` on the word and a space, `indirectly` cannot pass for `directly`.

That test requires six rows before it loops. An empty table would otherwise let it succeed without checking anything, and the number follows from what the parameter refers to in the catalog. In the tests where the number of documents does not matter, I only require that the table is not empty.

The tree needs a weaker comparison than equality. It also draws the document that was asked about, and it may write a shared leaf more than once, as it does with the dimension below both units. So I check that every typeid of the table occurs in the tree, and not that the two have equally many lines. I run this for `diffuser`, for the pressure drop spec, and for the pressure dimension with `--reverse`. The last one matters because its tree cuts a repeated branch short with `see above`, and that must not lose a document.

The shared dimension deserves an exact check in the table as well. The tree writes it under each of the two units, while the table should have it once. For the spec I expect four rows in the order of their typeids: the dimension marked `indirectly`, then the discipline, kilopascal and pascal marked `directly`. `ElementsAre` fails on a second row for the dimension, and the exact `rest` texts also pin the padding, with four spaces after `directly` and two after `indirectly`.

Two smaller things go with this. `Row` gets a `PrintTo` so that a failed matcher prints the row's text and not the bytes of three strings. The comment at the top of the file describes what the tests compare, so it has to mention that some of them compare one view with another. The program itself does not change, and none of the present expectations is loosened.

@@ -3,13 +3,57 @@
  * example catalog, or on a one-file folder built with Documents helpers, and compares its status,
  * output and errors with exact text or gmock matchers. Tables are checked for column widths
  * counted in terminal columns. JSON output is checked for field names and escapes, and trees for
- * their drawing characters and for what they repeat.
+ * their drawing characters and for what they repeat. Some tests read the rows of a table and check
+ * them against the JSON, the tree or the reverse table of the same documents.
  */
 #include "tool/Program.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace testing;
+
+namespace {
+
+/// A line of a table. Those of list and deps begin with the typeid and the kind; the rest keeps its spaces.
+struct Row {
+    std::string typeId, kind, rest;
+};
+
+/// For reports of failed tests.
+void PrintTo(const Row& row, std::ostream* stream) { *stream << row.typeId << ' ' << row.kind << ' ' << row.rest; }
+
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The rows of a table without its headings, which list prints and deps does not.
+std::vector<Row> rowsOf(const std::string& table) {
+    std::vector<Row> rows;
+    for (const std::string& line : linesOf(table)) {
+        std::istringstream words(line);
+        Row row;
+        words >> row.typeId >> row.kind;
+        std::getline(words >> std::ws, row.rest);
+        if (row.typeId != "TYPEID") {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(ListCommand, AlignsATableButForALongTypeid) {
     // An 81-character typeid does not widen the TYPEID column. The other rows pad to the width of
@@ -68,6 +112,18 @@
                 HasSubstr("\n    \"name\": \"D\",\n"));
 }
 
+TEST(ListCommand, ListsTheSameDocumentsInATableAndInJson) {
+    const std::vector<Row> rows = rowsOf(runTool({"list", "examples/catalog"}).output);
+    const std::string json = runTool({"list", "examples/catalog", "--json"}).output;
+    ASSERT_THAT(rows, Not(IsEmpty()));
+    // Each entry opens with a brace on a line of its own, so JSON has no entry that the table lacks.
+    const std::vector<std::string> lines = linesOf(json);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "  {")), rows.size());
+    for (const Row& row : rows) {
+        EXPECT_THAT(json, HasSubstr("\n    \"typeid\": \"" + row.typeId + "\",\n    \"kind\": \"" + row.kind + "\",\n"));
+    }
+}
+
 TEST(ListCommand, EscapesWhatCannotBeSeen) {
     const std::tuple<const char*, const char*, const char*> names[] = {
         {"\x7f", R"(\x7f)", R"(\u007f)"},
@@ -140,14 +196,14 @@
 TEST(ShowCommand, KnowsEveryKind) {
     for (const char* kind : {"category", "dimension", "discipline", "domain", "enumeration", "float-range", "group",
                              "int-range", "parameter", "spec", "string-range", "unit"}) {
-        const std::string list = runTool({"list", "examples/catalog", "--kind", kind}).output;
-        // The second line of the table holds the first document of the kind, and its typeid runs
-        // up to the first space.
-        const std::size_t begin = list.find('\n') + 1;
-        const std::string typeId = list.substr(begin, list.find(' ', begin) - begin);
-        // Show must succeed with no errors and begin with the kind's own word.
-        EXPECT_THAT(runTool({"show", "examples/catalog", "--typeid", typeId}),
-                    FieldsAre(0, StartsWith(std::string(kind) + ' '), ""));
+        const std::vector<Row> rows = rowsOf(runTool({"list", "examples/catalog", "--kind", kind}).output);
+        ASSERT_THAT(rows, Not(IsEmpty())) << kind;
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.kind, kind) << row.typeId;
+            // Show must succeed with no errors, begin with the kind's own word and give the typeid.
+            EXPECT_THAT(runTool({"show", "examples/catalog", "--typeid", row.typeId}),
+                        FieldsAre(0, AllOf(StartsWith(std::string(kind) + ' '), HasSubstr(row.typeId)), ""));
+        }
     }
 }
 
@@ -214,6 +270,36 @@
     // --reverse lists what depends on the category, which is only the parameter, directly.
     EXPECT_EQ(runTool({"deps", "examples/catalog", "--typeid", parents, "--reverse"}).output,
               diffuser + "  parameter  directly  Supply Diffuser\n");
+}
+
+TEST(DepsCommand, AgreesWithItsReverse) {
+    // Turned around, each document that the parameter needs must list the parameter, and both
+    // directions must agree on directly or indirectly.
+    const std::vector<Row> rows = rowsOf(runTool({"deps", "examples/catalog", "--typeid", diffuser}).output);
+    ASSERT_THAT(rows, SizeIs(6));
+    for (const Row& row : rows) {
+        const std::string how = row.rest.substr(0, row.rest.find(' '));
+        EXPECT_THAT(rowsOf(runTool({"deps", "examples/catalog", "--typeid", row.typeId, "--reverse"}).output),
+                    Contains(FieldsAre(diffuser, "parameter", StartsWith(how + ' '))))
+            << row.typeId;
+    }
+}
+
+TEST(DepsCommand, DrawsWhatItLists) {
+    const std::vector<std::string> queries[] = {
+        {"deps", "examples/catalog", "--typeid", diffuser},
+        {"deps", "examples/catalog", "--typeid", "acme.building:spec.pressureDrop-1.0.0"},
+        {"deps", "examples/catalog", "--typeid", "acme.building:dimension.pressure-1.0.0", "--reverse"}};
+    for (std::vector<std::string> query : queries) {
+        const std::vector<Row> rows = rowsOf(runTool(query).output);
+        ASSERT_THAT(rows, Not(IsEmpty()));
+        // The tree also has the document asked about and may repeat others, so it can be longer.
+        query.push_back("--tree");
+        const std::string tree = runTool(query).output;
+        for (const Row& row : rows) {
+            EXPECT_THAT(tree, HasSubstr(row.typeId));
+        }
+    }
 }
 
 TEST(DepsCommand, WritesASharedBranchOutOnceAndALeafEachTime) {
@@ -233,4 +319,12 @@
     EXPECT_THAT(runTool({"deps", "examples/catalog", "--typeid", dimension, "--tree", "--reverse"}).output,
                 EndsWith("\n└─ unit Pascal (acme.building:unit.pascal-1.0.0)\n"
                          "   └─ spec Pressure Drop (acme.building:spec.pressureDrop-1.0.0), see above\n"));
-}
+    // The table has the dimension once, though both units lead to it.
+    EXPECT_THAT(
+        rowsOf(runTool({"deps", "examples/catalog", "--typeid", "acme.building:spec.pressureDrop-1.0.0"}).output),
+        ElementsAre(FieldsAre(dimension, "dimension", "indirectly  Pressure"),
+                    FieldsAre("acme.building:discipline.hvac-1.0.0", "discipline",
+                              "directly    Heating, Ventilation and Air Conditioning"),
+                    FieldsAre("acme.building:unit.kilopascal-1.0.0", "unit", "directly    Kilopascal"),
+                    FieldsAre("acme.building:unit.pascal-1.0.0", "unit", "directly    Pascal")));
+}
